When a window cannot be brought inside its screen's room, nothing says why. A screen may leave no room once the frame is taken off, it may report a scale that cannot be divided by, or the window's own minimum size may be larger than the room. In each of these cases the code carries on silently, and an overhanging window looks like a bug in the fitting. When a newly measured room runs into one of these cases, log a warning that gives the screen and the values involved. Sizes, room values and signals must stay as they are.

`measure()` works out the window's room from the screen's available area, its device pixel ratio and the frame. If the result differs from `m_room`, it stores it, emits `roomChanged()` and calls `fitWindow()`. None of these steps records that an input was unusable or that the fitting cannot succeed. Three conditions are absorbed this way, and all of them end in a window whose size is hard to explain from the outside.

The first is an empty room. `roomIn` subtracts the frame from the area and clamps each side at zero, and `sizeWithin` is documented to change nothing for an empty room. Take an available area of 1920x60 at scale 1 with the allowance of 16x64. The height is 60 minus 64, which is clamped to 0, so the room is 1904x0 and the window is not shrunk at all. Today that passes without a word. With the change the same values still give 1904x0, but a warning gives the screen's name, the available area and the frame that used it up.

The second is a minimum size larger than the room. With an area of 1280x720, scale 1 and the same frame, the room is 1264x656. A window of 1200x800 with a minimum of 1000x700 is cut to 1200x700, because `sizeWithin` never goes below the minimum. The window is still 44 pixels taller than its room. That result is right by the function's contract, so I keep it, but the warning now states both the minimum and the room, and the reader can see which one has to give.

The third is the scale. `roomIn` replaces anything that is not greater than zero, NaN included, with 1.0. I keep that fallback, but the room is then only as good as the guess: with a 16x64 frame, an area of 1280x720 gives 1264x656 at scale 1 and would give 1272x688 at scale 2. The warning reports the scale the screen gave and says that 1 is used instead. I move the comparison into a small predicate that `roomIn` and the report share, so the two cannot come to disagree about which scales are usable.

I do not log from inside `roomIn` or `sizeWithin`. They are plain calculations on values, the tests call them directly with tables of cases, and neither knows which screen the numbers came from. `measure()` has the screen, the frame and the window at hand, so it can produce a message that someone can act on. The header also stays as it is, because the helpers only need to live in an unnamed namespace in this file.

Repetition is the main risk with such warnings. `measure()` probably runs on every exposure of the window, so a warning ahead of the `room == m_room` check could flood the log. I therefore report only after that check, which means once for each change of the room. I also avoid putting the minimum warning in `fitWindow()`: it is invokable from QML, and repeated calls there would repeat the message although nothing about the room is new.

The order inside `measure()` matters as well. The screen report can come before the signal, since it depends only on values already computed. The minimum has to be read after `roomChanged()` and `fitWindow()`, because a QML binding on the room may well lower the window's minimum in response, and a warning about the old minimum would be false. A handler could also change the window or the screen, so I check both pointers again at that point and use `m_room` rather than the local `room`. An empty room is skipped in the minimum report, because the screen report already covers it.

The frame may still be the fixed allowance when the first measurement happens, so a warning can appear for a room that grows once the real frame is known. I considered waiting for `windowFrameSettled`, but if the real frame happens to give the same room, `measure()` returns early and the warning would never come. An early warning that prints its figures is the better choice. Without a screen I log nothing, since that is an ordinary state for an object with no window.

The messages go through a logging category of their own, so they can be filtered without touching other output. A test could install a message handler and check that a window with a minimum beyond its room produces one warning, that measuring the same room again adds none, and that a window whose minimum fits stays silent. The existing checks on `roomIn` and `sizeWithin` should hold unchanged, because both functions return what they return now.

@@ -1,8 +1,11 @@
 // Follows the window's screen, that screen's available area and the window's frame; a change that leaves the
-// window larger than its room shrinks it back inside.
+// window larger than its room shrinks it back inside. Whatever keeps a newly measured room from holding the
+// window is logged as a warning.
 #include "ui/shell/ScreenRoom.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -10,8 +13,43 @@
 
 namespace nimbral::ui {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcScreenRoom, "ui.screenroom")
+
+// Whether lengths can be divided by the scale; NaN is not usable either.
+bool isUsableScale(double scale) {
+  return scale > 0;
+}
+
+// Warns of what the screen reports that spoils the room: a scale that had to be replaced, or an area that the
+// frame uses up.
+void reportScreen(const QScreen& screen, const QSize& frame, const QSize& room) {
+  const double scale = screen.devicePixelRatio();
+  if (!isUsableScale(scale)) {
+    qCWarning(lcScreenRoom) << "Screen" << screen.name() << "reports the unusable scale" << scale
+                            << "and is measured at scale 1 instead";
+  }
+  if (room.isEmpty()) {
+    qCWarning(lcScreenRoom) << "Screen" << screen.name() << "leaves no room for a window, which is not shrunk:"
+                            << "available area" << screen.availableGeometry() << "frame in device pixels" << frame;
+  }
+}
+
+// Warns of a window whose minimum size keeps it from lying within the room. An empty room is the screen's
+// fault and is reported there.
+void reportMinimum(const QWindow& window, const QScreen& screen, const QSize& room) {
+  if (room.isEmpty()) return;
+  const QSize minimum = window.minimumSize();
+  if (minimum.width() <= room.width() && minimum.height() <= room.height()) return;
+  qCWarning(lcScreenRoom) << "The window's minimum size" << minimum << "is larger than its room" << room
+                          << "on screen" << screen.name();
+}
+
+}  // namespace
+
 QSize roomIn(const QRect& availableArea, double scale, const QSize& frame) {
-  if (!(scale > 0)) scale = 1.0;
+  if (!isUsableScale(scale)) scale = 1.0;
   const int width = availableArea.width() - static_cast<int>(std::ceil(frame.width() / scale));
   const int height = availableArea.height() - static_cast<int>(std::ceil(frame.height() / scale));
   return QSize(std::max(0, width), std::max(0, height));
@@ -63,8 +101,12 @@
   const QSize room = m_screen ? roomIn(m_screen->availableGeometry(), m_screen->devicePixelRatio(), frame) : QSize();
   if (room == m_room) return;
   m_room = room;
+  // Reported only for a new room, so that measuring the same one again does not repeat the warnings.
+  if (m_screen) reportScreen(*m_screen, frame, room);
   emit roomChanged();
   fitWindow();
+  // Read last: whoever follows the room may have changed the window's minimum, or the window itself.
+  if (m_window && m_screen) reportMinimum(*m_window, *m_screen, m_room);
 }
 
 void ScreenRoom::fitWindow() {
